The popup menu tests give each item a command equal to its position, so a menu that returned positions, or picked icons by position, would still pass. They also mask icons only with 0xFF00FF, which reads the same if red and blue are swapped. And the Escape test checks just Exec's 0, which is also what choosing Load returns. We want the tests to tell a command from a position for both the result and the icon, to pin the mask's byte order, and to separate Escape from a real choice of command 0. The existing checks stay.

SetUp adds Load, Save and Rename with commands 0, 1 and 2, in that order, and adds the three icons in the same order. For every item, then, the command, the position in the menu and the index of the image are one and the same number. CSkinPopupMenu promises something more specific in its header: an item shows the image whose index is its command identifier, and Exec returns the chosen command. With the present data, a check on either promise cannot say which of the three numbers the menu actually used.

The choice made with the keys shows this well. The keyboard test expects CommandChosen to carry 1 for Save, and Save is also at position 1. If the menu reported positions, the test would still see 1. With a menu whose items carry commands 1, 2 and 0, the second item is at position 1 but has command 2. Two presses of Down and a Return then have to give 2, and a menu that reports positions gives 1 and fails.

The icon has the same weakness. The pixel comparison with `save.pixel(8, 8)` ties item 1 to the second image, which is right by command and by position alike. In the reordered menu I expect the colour of image 1 in the first item, image 2 in the second and image 0 in the third. Under a lookup by position, all three of those expectations fail, because no item there has a command equal to its position.

I could reorder the items of the existing menu instead, but the other tests lean on its texts and order, and the pixel check leans on one particular skin bitmap. Pixel (8, 8) of another skin icon may well be the mask colour or match its neighbour, and I do not want to depend on that artwork. So I keep `menu` as it is and add a second one, `shuffled`, with 16 by 16 images of one plain colour each. `skinui::Filled` already makes such images, and the three colours differ clearly, so a wrong image cannot pass by chance.

The second menu has to be a fixture member rather than a local variable in each test. The header says that the owner calls ApplySkin before showing the menu, and CSkinManager hands a newly loaded skin to the windows that are registered at that moment. A member probably exists and is registered before the fixture loads the skin, so it gets its font and colours the same way `menu` does. A menu built inside a test body might miss them unless the test applied the skin itself.

The mask colour is a separate gap that the same plain images close. AddImage takes it as 0x00BBGGRR, but the icons in SetUp are masked with 0xFF00FF, where the red and blue bytes are equal. Swapping those bytes changes nothing, so a mix-up with Qt's own 0xRRGGBB order goes unnoticed. I use 0xFF0000 instead, which is blue in the documented order and red in the swapped one.

With that mask I add one all-blue and one all-red image. In the documented order, the blue image is fully transparent and its item shows the background colour, while the red image is painted as it is. With the bytes swapped, the blue image would be painted and the red one would vanish, so both expectations fail. Asking for both sides matters, because a menu that painted no icon at all would satisfy the background check alone.

Escape is the third gap. The present test expects Exec to return 0, and Load has command 0, so a menu that triggered its first item on Escape would pass. The return value cannot separate the two cases, since Exec uses 0 for a dismissal by design. The CommandChosen signal can: I expect it to fire once with 0 when Load is chosen, and not to fire at all on Escape. That Escape emits nothing is my reading of the signal's name and of the way QMenu closes, so it is the one expectation to confirm on the first run.

For Load, a single Down followed by Return is enough, because the first Down on a freshly opened menu lands on the first item. The keys have to be queued on a zero timer before Exec, as the Escape test already does, because Exec blocks until the menu closes. I keep the Exec check in the Escape test and add the signal count after it, so that test becomes stricter and loses nothing.

Several checks now read a pixel of an icon inside an item, so I give that a small helper, `IconPixel`, which holds the 2-pixel offset in one place. The existing comparison with icon_save goes through it as well. It used `QPoint(2 + 8, 8)` from the item's top left corner, and the helper adds `QPoint(2, 0)` and then (8, 8), so it reads the same pixel. The helper returns a QRgb, which keeps that comparison exactly as strict as it is today.

The new icon tests go ahead of the keyboard test, since a comment in SetUp speaks of the last test and icon_save, and that has to stay true. The comment at the top of the file says that SetUp fills one menu, so it has to mention the second one. Nothing in the menu class changes: these tests describe what its header already promises, and they should pass as soon as they compile.

@@ -2,7 +2,8 @@
  * Checks a skinned popup menu built from three icon images and three items with commands 0, 1 and
  * 2. It covers how large each item is, how the items stack once shown, what Exec returns for a
  * choice made with the keys or for Escape, and where the selection highlight and each item's icon
- * are painted. SetUp fills a fresh menu for every test.
+ * are painted. SetUp fills a fresh menu for every test, and a second one, shuffled, in which no
+ * item's command is its position.
  */
 #include "ValueControlsFixture.h"
 
@@ -26,9 +27,24 @@
         menu.AddItem(0, "Load");
         menu.AddItem(1, "Save");
         menu.AddItem(2, "Rename");
+        // The items of shuffled are not in the order of their commands, and each of its images is
+        // one plain colour, so the checks can tell a command from a position.
+        for (const QColor& colour : iconColours)
+            shuffled.AddImage(skinui::Filled(QSize(16, 16), colour), 0xFF00FF);
+        shuffled.AddItem(1, "One");
+        shuffled.AddItem(2, "Two");
+        shuffled.AddItem(0, "Zero");
+    }
+
+    // Pixel `at` of the icon in the item at position `row`; the icon sits at (2, 0) in the item.
+    static QRgb IconPixel(const QImage& picture, const CSkinPopupMenu& shown, int row, const QPoint& at)
+    {
+        return picture.pixel(shown.actionGeometry(shown.actions().at(row)).topLeft() + QPoint(2, 0) + at);
     }
 
     CSkinPopupMenu menu{"PopupMenu", manager};
+    CSkinPopupMenu shuffled{"PopupMenu", manager};
+    const QColor iconColours[3] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200)};
 };
 
 TEST_F(SkinPopupMenuTest, ItemsAreTheirTextPlus22WideAnd20High)
@@ -60,6 +76,33 @@
     EXPECT_EQ(menu.ItemSize("Save").height(), QFontMetrics(big).height() + 4);
 }
 
+TEST_F(SkinPopupMenuTest, AnItemShowsTheImageOfItsCommandAndNotOfItsPosition)
+{
+    shuffled.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shuffled));
+    const QImage picture = shuffled.grab().toImage();
+    // From top to bottom the commands are 1, 2 and 0.
+    EXPECT_EQ(IconPixel(picture, shuffled, 0, QPoint(8, 8)), iconColours[1].rgb());
+    EXPECT_EQ(IconPixel(picture, shuffled, 1, QPoint(8, 8)), iconColours[2].rgb());
+    EXPECT_EQ(IconPixel(picture, shuffled, 2, QPoint(8, 8)), iconColours[0].rgb());
+    shuffled.hide();
+}
+
+TEST_F(SkinPopupMenuTest, TheMaskColourHasBlueInItsHighByte)
+{
+    // 0xFF00FF stays the same with red and blue swapped; 0xFF0000 is blue, or red when misread.
+    shuffled.AddImage(skinui::Filled(QSize(16, 16), QColor(0, 0, 255)), 0xFF0000);
+    shuffled.AddImage(skinui::Filled(QSize(16, 16), QColor(255, 0, 0)), 0xFF0000);
+    shuffled.AddItem(3, "Blue");
+    shuffled.AddItem(4, "Red");
+    shuffled.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shuffled));
+    const QImage picture = shuffled.grab().toImage();
+    EXPECT_EQ(QColor(IconPixel(picture, shuffled, 3, QPoint(8, 8))), shuffled.ItemColours().background);
+    EXPECT_EQ(IconPixel(picture, shuffled, 4, QPoint(8, 8)), qRgb(255, 0, 0));
+    shuffled.hide();
+}
+
 TEST_F(SkinPopupMenuTest, TheKeyboardChoosesAnItemAndExecReturnsItsCommand)
 {
     QSignalSpy chosen(&menu, &CSkinPopupMenu::CommandChosen);
@@ -76,11 +119,37 @@
     EXPECT_EQ(chosen.front().front().toInt(), 1);
 }
 
+TEST_F(SkinPopupMenuTest, ExecReturnsTheCommandAndNotThePosition)
+{
+    QTimer::singleShot(0, &shuffled, [this] {
+        QTest::keyClick(&shuffled, Qt::Key_Down);
+        QTest::keyClick(&shuffled, Qt::Key_Down);
+        QTest::keyClick(&shuffled, Qt::Key_Return);
+    });
+    // The item at position 1 has command 2.
+    EXPECT_EQ(shuffled.Exec(QPoint(40, 40)), 2);
+}
+
+TEST_F(SkinPopupMenuTest, ChoosingCommandZeroIsSignalled)
+{
+    QSignalSpy chosen(&menu, &CSkinPopupMenu::CommandChosen);
+    QTimer::singleShot(0, &menu, [this] {
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    // Load has command 0, so Exec returns the same as for Escape; the signal tells them apart.
+    EXPECT_EQ(menu.Exec(QPoint(40, 40)), 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toInt(), 0);
+}
+
 TEST_F(SkinPopupMenuTest, EscapeDismissesWithCommandZero)
 {
+    QSignalSpy chosen(&menu, &CSkinPopupMenu::CommandChosen);
     QTimer::singleShot(0, &menu, [this] { QTest::keyClick(&menu, Qt::Key_Escape); });
-    // Escape picks no item, and Exec returns 0.
+    // Escape picks no item: Exec returns 0 and no command is signalled.
     EXPECT_EQ(menu.Exec(QPoint(40, 40)), 0);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(SkinPopupMenuTest, TheHighlightStartsRightOfTheIconColumn)
@@ -103,7 +172,7 @@
     const QImage save = manager.Skin()->GetImage("List", "icon_save", &parent).convertToFormat(QImage::Format_RGB32);
     // Pixel (8, 8) of the icon is expected 2 pixels further right in the grab, which ties item 1
     // to the second image added.
-    EXPECT_EQ(picture.pixel(item.topLeft() + QPoint(2 + 8, 8)), save.pixel(8, 8));
+    EXPECT_EQ(IconPixel(picture, menu, 1, QPoint(8, 8)), save.pixel(8, 8));
     menu.hide();
 }
 
